Delivering a finished task in the URL session mixes several jobs in one long switch. The code that reports completion to the task delegate is written out twice, the handler and download branches are deeply nested, and the two errors for tasks that never start each assemble the failing address by hand. A later change to one copy can easily miss the other. Make the delivery code short enough to show the order of callbacks at a glance, with each rule stated once. Callbacks, their order, error contents and the removal of the temporary file must stay as they are.

The job posted to the delegate queue switches on `task->kind_` and handles three kinds of task inside the switch. The `delegateData` branch casts the session's delegate to `URLSessionTaskDelegate` and calls `didCompleteWithError`. The `download` branch ends with exactly the same cast and the same call. Only the first copy carries the comment about a delegate that gets no callback, so someone reading the download branch has to work that rule out again.

The nesting hides the order of the callbacks, which is what matters most in this function. For a download, the file goes to `didFinishDownloadingTo`, then whatever is left of it is removed, then the task delegate hears of completion, and after the switch `taskDidFinish` runs. Today the first two steps sit inside an `if` that contains another `if`, a local `std::error_code` and a filesystem call, so the sequence takes some effort to see.

The completion handler branch has a similar shape. It takes the handler from the task under the task lock, checks that there is one, and then chooses between failure and success arguments. Taking the handler needs the lock and private fields of the task. Choosing the arguments needs only the handler, the body, the error and the public `response()`. These are two separate concerns, and the second one can move out without touching the first.

In `start`, both refusals build a `URLError` from a code, a text and `task->request_.url.absoluteString()`. The last argument is the same in both, and it is the part that could be forgotten if a third refusal were ever added. Giving that construction one place, `errorFor`, leaves the code and the text at each call, and those are the only things that differ.

I put the shared pieces in the anonymous namespace as free functions and not in the class as new private members. Private members would have to be declared in the header, and nothing outside this implementation needs them. The price is that free functions have no access to the task's private state, so they must manage with `originalRequest()`, `response()` and the session's `delegate()`, all of which are public. `originalRequest()` returns the same `request_` that `start` reads directly today, so the failing address is unchanged.

That limit also decides where the split falls. `completionHandler_` and `mutex_` are private to the task, so the locked block stays in the switch branch, and only the call itself moves into `callHandler`. Inside the lock, `std::exchange` replaces the move followed by the assignment of `nullptr`. It does the same thing in one expression: the old handler comes out and the field is left empty, so the existing comment about running at most once stays true. It needs `<utility>`, which I include directly.

For the delegate I use a small template, `delegateAs`, which casts whatever `delegate()` returns to the wanted protocol. `reportCompletion` uses it for `URLSessionTaskDelegate`, and `handOverFile` uses it for `URLSessionDownloadDelegate`. I considered looking up the delegate once at the top of the job and passing it around, but that would change a detail: today a download reads the delegate again after `didFinishDownloadingTo` returns. I keep the two separate lookups so that nothing depends on that difference.

Merging the `delegateData` and `download` branches through a fallthrough would save another line, since both end by reporting completion. I prefer two explicit branches. Each then reads as the full sequence for its kind, and a fallthrough would tie the order of the cases to behaviour, which is the sort of hidden dependency this work is meant to remove.

Take a completion data task that succeeds with no captured body, so `error` is none and `body` is `std::nullopt`. Today the inner `else` passes an empty `core::Data`, the response and `std::nullopt` to the handler. With `callHandler` the same three values go out, because the conditional on `body` is carried over intact. If the task ended with `timedOut` instead, both forms pass `std::nullopt` for the data, the response if there is one, and the error. A task whose handler is empty produces no call either way, now through an early return.

Take a request with an ftp address. The present lines produce `unsupportedURL`, the text "unsupported address scheme" and the absolute address, and `errorFor` yields those same three fields. For a download, a success with a file still offers the file and then removes it, even when no delegate adopts the download protocol. When there is an error, the file step is skipped entirely, as it is today. I leave that condition in the switch because it decides whether the step happens at all.

Lifetimes deserve a check as well. The body is moved into `callHandler` and from there into the handler, so no extra copy of a large body appears. The delegate pointer in each function lives only for its own `if`, just as before, so a delegate is not held longer than it is now. The functions take the session and task by reference, and the queued job owns shared pointers to both, so both stay alive through every callback. No lock is held while a handler or delegate runs.

Tests should pin down what callers can observe, not the new functions. The useful cases are an empty successful body arriving as present but empty data, a download whose file exists during `didFinishDownloadingTo` and is gone afterwards, completion following the file callback, and both refusals in `start` carrying the right code and failing address. Some of these are probably covered by the existing session tests, which I still have to check. Since no behaviour is meant to change, those tests should pass without being touched.

@@ -8,6 +8,7 @@
 #include "platform/net/URLSession.hpp"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/net/CurlEngine.hpp"
@@ -21,6 +22,47 @@
                          std::shared_ptr<core::DispatchQueue> delegateQueue, bool isShared)
         : URLSession(configuration, std::move(delegate), std::move(delegateQueue), isShared) {}
 };
+
+// An error of `task`, with the address of its request as the failing one.
+URLError errorFor(const URLSessionTask& task, URLError::Code code, std::string message) {
+    return URLError{code, std::move(message), task.originalRequest().url.absoluteString()};
+}
+
+// The session's delegate as a `Protocol`: null when it does not adopt it, or when there is no
+// delegate (invalidation resets it).
+template <class Protocol>
+std::shared_ptr<Protocol> delegateAs(const URLSession& session) {
+    return std::dynamic_pointer_cast<Protocol>(session.delegate());
+}
+
+// Hands a task's outcome to its completion handler, if it has one.
+void callHandler(const DataTaskCompletion& handler, const URLSessionTask& task, std::optional<core::Data> body,
+                 const std::optional<URLError>& error) {
+    if (!handler) return;
+    if (error) {
+        handler(std::nullopt, task.response(), error);
+        return;
+    }
+    // A success with no body captured passes an empty Data rather than nullopt.
+    handler(body ? std::move(*body) : core::Data{}, task.response(), std::nullopt);
+}
+
+// Tells the delegate that the task has ended; one that is no URLSessionTaskDelegate hears nothing.
+void reportCompletion(const std::shared_ptr<URLSession>& session, const std::shared_ptr<URLSessionTask>& task,
+                      const std::optional<URLError>& error) {
+    if (auto delegate = delegateAs<URLSessionTaskDelegate>(*session))
+        delegate->didCompleteWithError(session, task, error);
+}
+
+// Offers a downloaded file to the delegate and deletes it right after the callback returns, so the
+// delegate must move or copy it inside the callback; a failed removal is ignored.
+void handOverFile(const std::shared_ptr<URLSession>& session, const std::shared_ptr<URLSessionDownloadTask>& task,
+                  const std::filesystem::path& file) {
+    if (auto delegate = delegateAs<URLSessionDownloadDelegate>(*session))
+        delegate->didFinishDownloadingTo(session, task, file);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
 }  // namespace
 
 std::shared_ptr<URLSession> URLSession::shared() {
@@ -110,8 +152,7 @@
     // Non-HTTP(S) addresses fail before the session lock and are never added to outstanding_; an
     // "ftp" URL completes with unsupportedURL and no transfer starts.
     if (scheme != "http" && scheme != "https") {
-        completeWithoutTransfer(task, URLError{URLError::Code::unsupportedURL, "unsupported address scheme",
-                                               task->request_.url.absoluteString()});
+        completeWithoutTransfer(task, errorFor(*task, URLError::Code::unsupportedURL, "unsupported address scheme"));
         return;
     }
     bool accepted = false;
@@ -127,8 +168,7 @@
         // Marks the task cancelled so any posted events are dropped; the completion still arrives,
         // since deliverCompletion does not check this flag.
         task->cancelRequested_.store(true);
-        completeWithoutTransfer(task, URLError{URLError::Code::cancelled, "session invalidated",
-                                               task->request_.url.absoluteString()});
+        completeWithoutTransfer(task, errorFor(*task, URLError::Code::cancelled, "session invalidated"));
         return;
     }
     detail::CurlEngine::instance().start(task);
@@ -187,39 +227,19 @@
                     std::lock_guard lock(task->mutex_);
                     // Moved out under the task lock and cleared, so the handler runs at most once
                     // and is called with no lock held.
-                    handler = std::move(task->completionHandler_);
-                    task->completionHandler_ = nullptr;
+                    handler = std::exchange(task->completionHandler_, nullptr);
                 }
-                if (handler) {
-                    if (error) {
-                        handler(std::nullopt, task->response(), error);
-                    } else {
-                        // A success with no body captured passes an empty Data rather than
-                        // nullopt; on error the body is always nullopt.
-                        handler(body ? std::move(*body) : core::Data{}, task->response(), std::nullopt);
-                    }
-                }
+                callHandler(handler, *task, std::move(body), error);
                 break;
             }
             case URLSessionTask::Kind::delegateData:
-                // A delegate that is not a URLSessionTaskDelegate, or none at all after
-                // invalidation reset it, gets no callback.
-                if (auto delegate = std::dynamic_pointer_cast<URLSessionTaskDelegate>(self->delegate()))
-                    delegate->didCompleteWithError(self, task, error);
+                reportCompletion(self, task, error);
                 break;
             case URLSessionTask::Kind::download:
-                // The file goes to the delegate only on success and is deleted right after the
-                // callback returns, so the delegate must move or copy it inside the callback; a
-                // failed removal is ignored.
-                if (!error && file) {
-                    if (auto delegate = std::dynamic_pointer_cast<URLSessionDownloadDelegate>(self->delegate()))
-                        delegate->didFinishDownloadingTo(self, std::static_pointer_cast<URLSessionDownloadTask>(task),
-                                                         *file);
-                    std::error_code ignored;
-                    std::filesystem::remove(*file, ignored);
-                }
-                if (auto delegate = std::dynamic_pointer_cast<URLSessionTaskDelegate>(self->delegate()))
-                    delegate->didCompleteWithError(self, task, error);
+                // The file goes to the delegate only on success, and before the completion.
+                if (!error && file)
+                    handOverFile(self, std::static_pointer_cast<URLSessionDownloadTask>(task), *file);
+                reportCompletion(self, task, error);
                 break;
         }
         // Runs last, so the session's invalid notice can only come after the final task's
